When a label is drawn by a font face, a zero-width joiner or non-joiner (U+200D, U+200C) between two of its characters gets its glyph type purely from the range search. If the face's ranges leave these characters out, or another face earlier in the font stack claims them, the joiner gets a different type from its neighbours and the run is split there. The joiner then cannot affect how the text is shaped. A joiner that follows a character drawn by a face from the same font stack should keep that face's type. Other joiners should resolve as they do today.

`glyphTypeOf` decides which font face, if any, draws one code unit. It already makes one exception to the search through the font stack: a variation selector returns `previousType`, so that it stays in one run with the unit before it when the text is split by type. Every other code unit goes to the search, where font stack order decides before face order and 0 means that no face applies. The symbol layout calls this function with a previous type and builds its text sections from runs, so a wrong type here becomes a wrong run boundary there.

The zero-width non-joiner and joiner have the same need as a variation selector, but they do not get the same treatment. They exist to tell a shaper how the characters on both sides connect, and that works only if the shaper receives both sides and the joiner together. The search looks at the joiner alone, so its result depends on whether somebody remembered to put U+200C and U+200D into a face's ranges, and on which face in the stack comes first.

Take a stack that names one face of type 1 with the range U+1780 to U+17FF, and the text U+1780, U+200C, U+1781. Today the three units get the types 1, 0 and 1, which makes three runs, and the two letters are shaped without knowing of each other. With the new rule the joiner is asked about with a `previousType` of 1, the stack names a face of type 1, and the types become 1, 1 and 1. Now add a face of type 2 at the front of the stack that covers only U+200C and U+200D. Today the types are 1, 2 and 1, and the new rule again gives 1, 1 and 1.

The second case is why I place the rule ahead of the search and do not merely use `previousType` as a fallback when the search finds nothing. A fallback would repair a missing range, but a different face earlier in the stack would still pull the joiner out of its run. Requiring every style to list the joiners in the right face is no better, because a single list cannot suit a stack in which several faces need them.

I do not simply add the joiners to the variation selector condition, because that branch returns `previousType` without any check. After a unit of type 0 it would force the joiner to 0, even where a face covers the joiner and draws the letters that follow. Such a joiner gets the face's type today, and I want that to stay. So the new rule applies only when the previous type is not 0, and otherwise the search decides as before.

The other case to guard is a previous type that belongs to a different font stack. A formatted label can change fonts between sections, and whether the layout resets the previous type at that point still has to be checked. I would rather not depend on it: `stackNamesFaceType` confirms that some face of that type has a name in the current stack. With a `previousType` of 2 and a stack that names only the type 1 face above, the check fails, and U+200C still resolves to 0 through the search.

Only these two characters are included. Combining marks also belong to the character before them, but they have a visible shape, and a face that lacks the mark would probably draw a missing-glyph box where the mark is drawn from another source today. A joiner draws nothing, so keeping it with a face that does not list it should be harmless; shapers normally hide it. The call to the helper dereferences the pointer to the face table, which is valid because the `!fontFaces` check comes first. Its name comparison runs only for joiners, so ordinary text pays just two character comparisons.

Tests should pin the type 1 result for both joiners after a type 1 unit, with a face that does not cover them and with another covering face ahead of it. They should also check two joiners in a row, a joiner after type 0 that a face covers, and a previous type whose face the stack does not name. The last two must give the same result as today.

@@ -4,6 +4,8 @@
  * must keep equal length because lookups go through both. Trimming cuts both and shifts each
  * section's start index, so pre-shaped positions still match their code units. Shaping cuts the
  * text into lines and rebuilds each one as a smaller text that carries all the sections.
+ * The glyph type of a single code unit is chosen here as well. Units that only modify their
+ * neighbours can keep the type of the unit before them, so that a run is not split inside a word.
  */
 #include <vdr/text/sectioned_text.hpp>
 
@@ -18,6 +20,26 @@
 
 constexpr char16_t firstImageCodePoint = 0xE000;
 constexpr char16_t lastImageCodePoint = 0xF8FF;
+
+constexpr char16_t zeroWidthNonJoiner = 0x200C;
+constexpr char16_t zeroWidthJoiner = 0x200D;
+
+// Joiners draw nothing themselves. They tell the shaper how the units on both sides connect, which
+// works only while all of them are in one run.
+bool isJoiner(char16_t c) {
+    return c == zeroWidthNonJoiner || c == zeroWidthJoiner;
+}
+
+// Whether the stack names a face of this type. Type 0 means that no face applies, so it never
+// matches.
+bool stackNamesFaceType(const FontStack& fontStack, const FontFaces& fontFaces, std::uint16_t type) {
+    if (type == 0) {
+        return false;
+    }
+    return std::any_of(fontFaces.begin(), fontFaces.end(), [&](const FontFace& face) {
+        return face.type == type && std::find(fontStack.begin(), fontStack.end(), face.name) != fontStack.end();
+    });
+}
 
 bool isTrimmedWhitespace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
@@ -180,7 +202,8 @@
 }
 
 // Font stack order decides before face order, and a named face that does not cover the unit lets
-// the search go on. Ranges include both ends; 0 means that no face applies.
+// the search go on. Ranges include both ends; 0 means that no face applies. Variation selectors, and
+// joiners that follow a unit of a face in this stack, are decided before the search.
 std::uint16_t glyphTypeOf(char16_t codeUnit, const FontStack& fontStack,
                           const std::shared_ptr<const FontFaces>& fontFaces, std::uint16_t previousType) {
     if (!fontFaces) {
@@ -189,6 +212,13 @@
     // A variation selector takes the type of the unit before it, which keeps both in one run when
     // the text is split by type.
     if (util::isVariationSelector(codeUnit)) {
+        return previousType;
+    }
+    // A joiner stays with the face that draws the unit before it, even if that face does not list
+    // the joiner or an earlier face of the stack does. The previous unit may come from a section
+    // with other fonts, so its face has to be named in this stack too. After a type-0 unit the
+    // search decides, since the joiner may belong to the face run that follows.
+    if (isJoiner(codeUnit) && stackNamesFaceType(fontStack, *fontFaces, previousType)) {
         return previousType;
     }
     for (const std::string& name : fontStack) {
